The temperature-profile tests check exact pixel colours at known positions in several tests, and each test spells these checks out in its own way. The line-algorithm test reports the case name and the position when a pixel is wrong. The worked-example, flat-stream and far-off-stream checks report at most a column number, and their colours are compared as raw structures. Please have these checks share one form, so that a failure always says what was being checked, at which pixel, and with which colour values. Every position and colour expected today must still be checked.

The tests that look at the drawn picture ask the same question many times: does the pixel at a given position have exactly a given colour? The line-algorithm test already treats this as data. It has a local `Px` struct holding `x`, `y` and a colour, and one loop that compares each entry. The other picture tests write the same question as a run of separate `EXPECT_EQ` statements on `image->Pixel(...)`, so the file has two styles for one kind of check.

The difference matters most when a check fails. In the line-algorithm loop the message ends with the case name and the position, and both sides are converted with `Rgb()`, so the values are plain numbers. In the worked example the comparison is between two `TColor` values with no message at all. `TColor` declares equality but no stream output in its header, so GoogleTest probably falls back to printing the bytes of the object.

The cause is only where the good version lives. `Px` is declared inside the body of the line-algorithm test, and the comparison loop sits at the end of that same test, so no other test can use either of them. Moving the struct to namespace scope and giving the comparison a name is enough to share it. Nothing about the drawing code or its expected output has to change.

I add two small functions next to the existing helpers, ahead of the first fixture test. `expectPixel` takes the image, a short name and one `Px`, and makes the comparison with the message that the line-algorithm test uses today. `expectPixels` takes a `std::vector<Px>` and calls `expectPixel` for each entry. Both live in the file's unnamed namespace, so they cannot clash with anything in the rest of the program.

I considered having only the list version. The flat-stream test, however, checks one pixel per column from 60 to 160, and the far-off-stream test checks a single start pixel. Wrapping one pixel in a one-element list for those would read oddly, and in the loop it would build a vector for every column. With the single-pixel function underneath, the list function is just a loop, and the comparison and its message still exist in one place.

Another option is to give `TColor` a stream operator so that GoogleTest prints it well. That belongs in the raster header or in a test-only overload, and it would improve only the printed values. The repeated statements would stay, and the worked-example checks would still not say which part of the picture they cover. Comparing through `Rgb()` is what the line-algorithm test already does, so I keep that form.

The comparison itself loses nothing. `Rgb()` packs the three 8-bit channels into separate bytes of one 32-bit value, so two colours give the same number exactly when `R`, `G` and `B` all match. That is the same condition as the defaulted `operator==` on `TColor`. No check becomes looser or stricter when it moves from comparing structures to comparing numbers.

Take the hot line's right end at (190, 129), expected to be `colors::Red`, and suppose it is left white. Today the assertion fails with two `TColor` objects and the source expression, but no word about what the pixel represents. With the shared helper it fails with 16777215 against 16711680 and the text "line ends at 190,129". If the pixel is red, both sides are 16711680 and the check passes, just as the direct comparison does.

The flat-stream loop shows a smaller version of the same gain. If column 60 is blended instead of solid, today's message adds only "60", and the reader has to find the row in the source. The new message adds "flat hot line at 60,15". The two ends at (10, 15) and (190, 15), and the white pixels above and below the line at (100, 14) and (100, 16), follow as one list under the same name.

In the worked example I split the checks into three named groups: the line ends, the frame edges, and the corners together with the inside pixel. The existing comment about the rounded corners stays above the group it explains. Grouping them also has a cost, because GoogleTest reports the line of the failing `EXPECT_EQ`, which is now inside `expectPixel` rather than in the test. The name and the position in the message make up for that, and the running test's name is reported anyway. A `SCOPED_TRACE` in each test would restore the call line too, but I don't think it is worth the extra code.

All of these are non-fatal expectations, and they stay that way. `expectPixels` goes through the whole list even when an early entry is wrong, as the separate statements and the old loop do, so one run still shows every wrong pixel. The `ASSERT_TRUE(image)` checks remain in the tests ahead of the calls, which matters because the helpers take a reference and the tests pass `*image`. In the line-algorithm test, `Case` keeps its vector of `Px`, which now resolves to the shared struct, and its failure text stays the case name followed by the position.

There is no new behaviour that needs a test of its own, because the existing expectations are what must be preserved. What I need to verify is that each position and colour from the old statements appears in the new lists, including `Gainsboro` at all four edge midpoints and `White` at (0, 0), (199, 199), (1, 1) and (50, 100). Checks that count pixels or compare single channels ask a different question, so they should keep reading the image directly.

@@ -70,6 +70,26 @@
     // With true the air is the hot stream: its 380 and 177.3 become T1 and T2, and the water's 80
     // and 100 become T3 and T4.
     return ProfileStreams(true, 380, 177.3, 80, 100, "Water", celsius);
+}
+
+// A pixel position and the colour expected there.
+struct Px
+{
+    int x, y;
+    TColor c;
+};
+
+// Colours are compared as 0xRRGGBB numbers. A failure gives the name and the pixel's position.
+void expectPixel(const TRasterImage& image, const char* name, const Px& p)
+{
+    EXPECT_EQ(image.Pixel(p.x, p.y).Rgb(), p.c.Rgb()) << name << " at " << p.x << "," << p.y;
+}
+
+// Checks every listed pixel; a wrong one does not stop the rest.
+void expectPixels(const TRasterImage& image, const char* name, const std::vector<Px>& expected)
+{
+    for (const auto& p : expected)
+        expectPixel(image, name, p);
 }
 
 TEST_F(TempProfile, StreamsFollowTheDutyDirection)
@@ -126,10 +146,11 @@
     ASSERT_EQ(image->Width(), 200);
     ASSERT_EQ(image->Height(), 200);
     // Line ends in their full colours.
-    EXPECT_EQ(image->Pixel(10, 15), colors::Red);
-    EXPECT_EQ(image->Pixel(190, 129), colors::Red);
-    EXPECT_EQ(image->Pixel(10, 173), colors::Green);
-    EXPECT_EQ(image->Pixel(190, 185), colors::Green);
+    expectPixels(*image, "line ends",
+                 {{10, 15, colors::Red},
+                  {190, 129, colors::Red},
+                  {10, 173, colors::Green},
+                  {190, 185, colors::Green}});
     // Between them the hot line is red blended with white: full red channel, equal others.
     int blended = 0;
     // Columns 60 to 74 lie away from the line ends. Apart from the frame row and the cold line
@@ -147,16 +168,18 @@
         }
     EXPECT_GE(blended, 15);
     // The frame: light grey edges, white corners outside the rounding, white inside.
-    EXPECT_EQ(image->Pixel(100, 0), colors::Gainsboro);
-    EXPECT_EQ(image->Pixel(0, 100), colors::Gainsboro);
-    EXPECT_EQ(image->Pixel(199, 100), colors::Gainsboro);
-    EXPECT_EQ(image->Pixel(100, 199), colors::Gainsboro);
+    expectPixels(*image, "frame edges",
+                 {{100, 0, colors::Gainsboro},
+                  {0, 100, colors::Gainsboro},
+                  {199, 100, colors::Gainsboro},
+                  {100, 199, colors::Gainsboro}});
     // The rounded corners leave the outermost corner pixels and (1,1) white, while the edge
     // midpoints carry the grey frame.
-    EXPECT_EQ(image->Pixel(0, 0), colors::White);
-    EXPECT_EQ(image->Pixel(199, 199), colors::White);
-    EXPECT_EQ(image->Pixel(1, 1), colors::White);
-    EXPECT_EQ(image->Pixel(50, 100), colors::White);
+    expectPixels(*image, "corners and inside",
+                 {{0, 0, colors::White},
+                  {199, 199, colors::White},
+                  {1, 1, colors::White},
+                  {50, 100, colors::White}});
     // Texts are black: some pixels in the T1 box are dark grey.
     int dark = 0;
     // This box starts at T1's layout position (26, 7). A pixel counts as text when its red is
@@ -169,11 +192,6 @@
 
 TEST_F(TempProfile, LineAlgorithmBlendsNearAndFarPixels)
 {
-    struct Px
-    {
-        int x, y;
-        TColor c;
-    };
     const TColor w = colors::White;
     const auto rgb = [](int r, int g, int b) {
         return TColor{std::uint8_t(r), std::uint8_t(g), std::uint8_t(b)};
@@ -255,8 +273,7 @@
     for (const auto& c : cases) {
         TRasterImage image(8, 8);
         DrawProfileLine(image, c.x1, c.y1, c.x2, c.y2, colors::Red);
-        for (const auto& p : c.expected)
-            EXPECT_EQ(image.Pixel(p.x, p.y).Rgb(), p.c.Rgb()) << c.name << " at " << p.x << "," << p.y;
+        expectPixels(image, c.name, c.expected);
     }
 }
 
@@ -267,11 +284,12 @@
     const auto image = DrawTemperatureProfile(s, *typeface);
     ASSERT_TRUE(image);
     for (int x = 60; x <= 160; ++x)
-        EXPECT_EQ(image->Pixel(x, 15), colors::Red) << x;
-    EXPECT_EQ(image->Pixel(10, 15), colors::Red);
-    EXPECT_EQ(image->Pixel(190, 15), colors::Red);
-    EXPECT_EQ(image->Pixel(100, 14), colors::White);
-    EXPECT_EQ(image->Pixel(100, 16), colors::White);
+        expectPixel(*image, "flat hot line", {x, 15, colors::Red});
+    expectPixels(*image, "flat hot line",
+                 {{10, 15, colors::Red},
+                  {190, 15, colors::Red},
+                  {100, 14, colors::White},
+                  {100, 16, colors::White}});
 }
 
 TEST_F(TempProfile, UndefinedScaleSkipsTheDrawing)
@@ -302,7 +320,7 @@
     EXPECT_EQ(l->YHotOut, 30000);
     const auto image = DrawTemperatureProfile(s, *typeface);
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->Pixel(10, 15), colors::Red);
+    expectPixel(*image, "start of the hot line", {10, 15, colors::Red});
 }
 
 TEST_F(TempProfile, WrittenFileAndViewImageMatchTheDrawing)
